The result tree does more work than it needs while painting and handling input. Each painted Name cell prepares its text and icon from the model twice. Pressing Right on an open container collects all of its child rows only to move to the first one. Keys such as Down, and clicks away from the arrow, read the row's branch state without needing it. With large results and a search still running, this costs responsiveness. Painting, arrow clicks and key handling should avoid this work, with the same drawing, hit testing and navigation as today.

I start with `BranchDelegate::paint`, because it runs for each Name cell in view on every repaint, including scrolling. It copies `option` into `cell`, calls `initStyleOption(&cell, index)` and uses the result only for `PE_PanelItemViewItem`. At the end it makes a second copy, `rest`, moves its left edge and passes it to `QStyledItemDelegate::paint`. That base function makes its own copy and calls `initStyleOption` again, so the font, icon, text and brushes of each cell are fetched from the model twice.

The fetch is not free in this program. The model reads the texts of a row from the result tree when the row is painted, and the tree serves its readers under one lock that the running searches also take to insert results. Half of the fetches for the Name column therefore add lock traffic at the moment when the lock is busiest, and they bring back values that `cell` already holds.

The remedy is to keep using `cell`. Nothing that `initStyleOption` fills in depends on the rectangle, so the option prepared for the background also suits the icon and name once `cell.rect` starts after the arrow slot. I then call `drawControl` with `CE_ItemViewItem`, which is what the base delegate does after its own initialisation. The style and widget are the view's in both cases, so the style receives an equivalent option and the drawing stays the same.

I considered initialising only the background brush for the panel and leaving the base `paint` call in place. That would also avoid one full fetch, but the panel primitive may look at other members of the option, depending on the style. Reusing one complete option is both safer and shorter. I also leave the panel drawn across the full cell, although the item control draws its own panel over the right part, because restricting the first panel to the indentation could show a seam in styles with rounded or translucent selections.

A deep row in a narrow column needs a little care. With an indentation of 20, depth 4 and a column 100 pixels wide, the content starts at left+100 while the cell ends at left+99, so the remaining rectangle is empty. Today that rectangle still goes through the whole base paint, including text layout, for content that has no room to appear. I return early when `cell.rect.isEmpty()`. The background and arrow are already drawn by then, so they are unaffected.

The second cost is in `keyPressEvent`. When Right is pressed on a row that cannot be opened, the code calls `ChildRows(item)` and uses only `children.front()`. `ChildRows` returns the rows of all the items just below an open container, so the work grows with the size of the folder. For an open folder at row 10 with 50,000 files, the handler receives a list of 50,000 indexes, moves to row 11 and discards the list.

The model's row order makes that list unnecessary. The rows are the shown items depth first, each with its depth, so the first child of an open container can only be the row directly after it. In the example, if the folder has depth 2, row 11 has depth 3, and comparing the two depths settles the question. If the next row has the same or a smaller depth, or the container is the last row, there is no child and the current row stays where it is, just as it does with an empty list. I check the row number against `rowCount` before building the index, so the last row never leads to an index past the end.

I put this in a small function, `FirstChildRow`, in the anonymous namespace. A method on the model would also be a natural home, but the view can answer the question with the model's existing public functions, and this is the only place here that needs it. I keep the order of decisions for Right: a closed container with items opens, an open one leads to its first item, and a leaf that is not open does nothing. The last case matches today's result, because `ChildRows` gives no rows for a container that is not open.

The same handler computes `open` and `canOpen` before the `switch`, so holding Down or Page Down looks up the expansion state and may read `BranchRole` on every key repeat, only to reach the `default` case. The answer for `BranchRole` probably needs the tree's child count, and so the tree lock as well. I move these reads into the Right and Left cases, the only ones that use them. The `+`, `-` and `*` cases call the model directly and are not affected.

`OnArrow` has a similar ordering problem. It reads `BranchRole` before it looks at the position, although most clicks land on a name or in another column. Take a row at depth 1 with indentation 20 and a cell from 0 to 249. A press at x = 150 reads the branch today and is then rejected by position; with the position tested first, it is rejected without that read. A press at x = 25 is inside the slot from 20 to 39, so the branch is read and a container answers true while a leaf answers false.

The three position conditions stay exactly as they are, only negated, including the strict comparison with `cell.right()`. All the conditions are side-effect-free and combined with a logical and, so their order cannot change the result. The null and validity checks stay in front, because both the rectangle and the depth depend on them.

A test should pin behaviour rather than time. For Right, it should cover an open container with several items, one whose first item is itself an open container, a file, and a container closed before the key is pressed. For the arrow, it should press just inside and just outside both edges of the slot on a container and on a leaf. Painting could be pinned by a model that counts how often the display text of a Name cell is requested during one paint, though that needs a delegate reachable from the test, which still has to be checked.

@@ -33,6 +33,8 @@
         // left+60.
         const int depth = index.data(ResultTreeModel::DepthRole).toInt();
         const int step = view_->indentation();
+        // The model is asked for the row's text, icon and brushes once per paint: this option
+        // serves the background here and, with a narrower rect, the icon and name below.
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         QStyle* style = view_->style();
@@ -51,11 +53,14 @@
                 arrow.state |= QStyle::State_Open;
             style->drawPrimitive(QStyle::PE_IndicatorBranch, &arrow, painter, view_);
         }
-        QStyleOptionViewItem rest = option;
-        // The base paint draws the icon and name only in what is left after the indentation and
-        // arrow slot.
-        rest.rect.setLeft(option.rect.left() + (depth + 1) * step);
-        QStyledItemDelegate::paint(painter, rest, index);
+        // The icon and name are drawn only in what is left after the indentation and arrow slot.
+        cell.rect.setLeft(option.rect.left() + (depth + 1) * step);
+        // A deep row in a narrow column has no room left for them.
+        if (cell.rect.isEmpty())
+            return;
+        // This is what QStyledItemDelegate::paint draws. Calling it instead would run
+        // initStyleOption, and so fetch everything from the model, a second time.
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view_);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -71,6 +76,18 @@
 private:
     QTreeView* view_; // not owned: the delegate's parent
 };
+
+// The row of an open container's first item, or an invalid index when no row is below it. The
+// rows are listed depth first, so the first item can only be the next row, and it is one exactly
+// when it is deeper than the container. This takes the same time however many items there are,
+// where ChildRows would collect them all.
+QModelIndex FirstChildRow(const ResultTreeModel& model, const QModelIndex& container) {
+    const int next = container.row() + 1;
+    if (next >= model.rowCount(QModelIndex()))
+        return {};
+    const QModelIndex below = model.index(next, 0, QModelIndex());
+    return model.Depth(below) > model.Depth(container) ? below : QModelIndex();
+}
 
 } // namespace
 
@@ -136,16 +153,19 @@
 }
 
 bool CTreeListCtrl::OnArrow(const QModelIndex& item, const QPoint& at) const {
-    // A leaf row has no arrow, so a hit on its indentation is not an arrow hit.
-    if (model_ == nullptr || !item.isValid() ||
-        item.siblingAtColumn(0).data(ResultTreeModel::BranchRole).toInt() == ResultTreeModel::Leaf)
+    if (model_ == nullptr || !item.isValid())
         return false;
-    const QRect cell = visualRect(item.siblingAtColumn(0));
+    const QModelIndex name = item.siblingAtColumn(0);
+    const QRect cell = visualRect(name);
     // This uses the same slot the delegate paints the arrow in. With depth 1, indentation 20 and
     // the cell starting at 0, x from 20 to 39 is the arrow. The check against cell.right()
     // excludes an arrow clipped by a narrow column.
     const int left = cell.left() + model_->Depth(item) * indentation();
-    return at.x() >= left && at.x() < left + indentation() && at.x() < cell.right();
+    if (at.x() < left || at.x() >= left + indentation() || at.x() >= cell.right())
+        return false;
+    // A leaf row has no arrow, so a hit on its slot is not an arrow hit. The branch is read
+    // last, because the position alone decides most clicks.
+    return name.data(ResultTreeModel::BranchRole).toInt() != ResultTreeModel::Leaf;
 }
 
 void CTreeListCtrl::Toggle(const QModelIndex& item) {
@@ -194,22 +214,23 @@
     // moves inward.
     if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
         key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
-    const bool open = model_->IsExpanded(item);
-    // canOpen is true only for a container that is closed now.
-    const bool canOpen =
-        item.data(ResultTreeModel::BranchRole).toInt() != ResultTreeModel::Leaf && !open;
+    // Only Right and Left depend on whether the row is open, so only they ask the model. A held
+    // Down or Page Down goes straight to the base class.
     switch (key) {
     case Qt::Key_Right:
-        if (canOpen)
-            model_->SetExpanded(item, true);
-        else if (const QModelIndexList children = model_->ChildRows(item); !children.isEmpty())
-            setCurrentIndex(children.front());
+        if (!model_->IsExpanded(item)) {
+            // A closed container opens; a leaf has nothing to open or to move into.
+            if (item.data(ResultTreeModel::BranchRole).toInt() != ResultTreeModel::Leaf)
+                model_->SetExpanded(item, true);
+        } else if (const QModelIndex first = FirstChildRow(*model_, item); first.isValid()) {
+            setCurrentIndex(first);
+        }
         break;
     case Qt::Key_Plus:
         model_->SetExpanded(item, true);
         break;
     case Qt::Key_Left:
-        if (open)
+        if (model_->IsExpanded(item))
             model_->SetExpanded(item, false);
         else if (const QModelIndex above = model_->ParentRow(item); above.isValid())
             setCurrentIndex(above);
